The number field tests still lean on C idioms that hide what they mean. Extreme and non-finite inputs come from the C macros DBL_MAX, DBL_TRUE_MIN, DBL_MIN, INFINITY and NAN, the last two of type float. The locale test resets LC_NUMERIC to "C" by hand on two paths and glues two fields into one string so that the reset can precede the comparison.

Please express those values as properties of double, restore the numeric locale that was in force beforehand automatically on every exit, and compare the two fields separately. The inputs and expected characters must stay the same.

The tests are correct today, so this is about how they say things. Two habits carried over from C make them harder to read than they need to be. One is the use of preprocessor macros for the special values of double. The other is a process-wide setting that is changed and put back by hand. C++ has a direct form for both, and neither the formatter under test nor the expected texts have to move.

The macros first. DBL_MIN reads like the smallest double, but it is the smallest positive normal one, which is why the line with DBL_TRUE_MIN exists beside it. INFINITY and NAN are float constants, and they only become doubles through the implicit conversion at the call. The values that arrive are right, but a reader has to know that the widening is harmless. std::numeric_limits<double> names the type once and offers max(), min(), denorm_min(), infinity() and quiet_NaN() as typed functions. With a short alias, Limits, the expectations stay on one line each.

The standard kept the misleading name for min(), so the change of spelling alone does not cure that confusion. denorm_min() next to min() helps, and I add one comment line above the three expectations that says which is the smallest subnormal and which is the smallest positive normal value. The comment before the read-back test also mentions DBL_MAX, so it has to follow the new spelling; otherwise it would refer to a macro whose header is no longer included.

The locale test is the more awkward part. It calls setlocale with a candidate name, and from then on each path has to remember to go back. If the decimal point is still '.', it resets to "C" and continues. Otherwise it formats 1.5 and 0.0125, joins the results in got, resets to "C", and only then compares. The order is deliberate and a comment has to defend it, because a failing expectation should not leave a comma locale for later tests. The joined string is a side effect of that order, and the boundary between the two fields disappears inside a run of seven blanks.

A small scope guard removes the cause. ScopedNumericLocale asks setlocale for the current LC_NUMERIC name, keeps it, switches to the requested locale, and switches back in its destructor. The continue, the return after a successful check and any exception out of field all pass through that destructor. The comparisons can then sit directly next to the calls they check, with no explanation of ordering. I considered leaving the manual reset and only splitting got into two strings, but that keeps both resets and the comment that guards them.

Some details of the guard matter. The pointer returned by setlocale may refer to storage that a later call overwrites, so the name must be copied into a std::string before the switch. Members are initialised in declaration order, so saved_ has to be declared before installed_. Copying is deleted, since two guards restoring the same name at different times would be a trap. If the requested locale is not installed, setlocale returns a null pointer and changes nothing, so the destructor merely sets the current locale again.

The guard puts back whatever was in force before, while the present code always goes to "C". A C++ program starts in "C", and the tests probably never change that elsewhere, so the two should coincide in practice. Where they differ, restoring the earlier state is the better behaviour for a test that shares its process with others. The question whether a candidate is useful becomes one call, has_foreign_point(), which is true only if the locale was installed and its decimal point is not '.'. That joins the two present reasons for skipping a candidate under one condition.

Take a machine where de_DE.UTF-8 is installed and uses a comma. At present got is a 50-character string, "  1.5000000000000000     " followed directly by "  1.2500000000000001E-002", and a mismatch in either half is reported against the whole. With the new form, the first expectation compares field(1.5) with the first 25 characters and the second compares field(0.0125) with the other 25, each tagged with the locale name. Both run while the comma locale is active, and the guard restores the old one at the return.

For the limits, field(DBL_MIN) expects "  2.2250738585072014E-308" today, and field(Limits::min()) is the same double with the same text. Likewise field(-DBL_TRUE_MIN) and field(-Limits::denorm_min()) both stand for " -4.9406564584124654E-324". Infinity keeps both signs, and quiet_NaN() still has to print as "NaN" right-aligned.

No additional test is needed, because these are the tests, and each existing check keeps its input and its expected characters. What has to be checked is that the file compiles with <limits> in place of <cfloat>. The locale case should also be run somewhere that has one of the comma locales installed, since the comparisons are not reached when no candidate qualifies.

@@ -1,10 +1,10 @@
 // The 25-character number fields of "rdf_argon.dat".
 #include <gtest/gtest.h>
 
-#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -19,6 +19,30 @@
   pelzak::formats::format_number_field(x, out);
   return std::string(out, sizeof out);
 }
+
+using Limits = std::numeric_limits<double>;
+
+// Switches LC_NUMERIC to the named locale, if it is installed, and restores the locale that was in
+// force before when the scope ends, however it ends.
+class ScopedNumericLocale {
+ public:
+  // The current name is copied first: a later setlocale call may overwrite the returned string.
+  explicit ScopedNumericLocale(const char* name)
+      : saved_(std::setlocale(LC_NUMERIC, nullptr)),
+        installed_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // True if the named locale is installed and its decimal point is not '.'.
+  bool has_foreign_point() const {
+    return installed_ && std::localeconv()->decimal_point[0] != '.';
+  }
+
+ private:
+  const std::string saved_;
+  const bool installed_;
+};
 
 }  // namespace
 
@@ -44,19 +68,20 @@
   EXPECT_EQ(field(std::nextafter(0.1, 0.0)), "  9.9999999999999992E-002");
   EXPECT_EQ(field(1e17), "  1.0000000000000000E+017");
   EXPECT_EQ(field(-1e300), " -1.0000000000000001E+300");
-  EXPECT_EQ(field(DBL_MAX), "  1.7976931348623157E+308");
-  EXPECT_EQ(field(-DBL_TRUE_MIN), " -4.9406564584124654E-324");
-  EXPECT_EQ(field(DBL_MIN), "  2.2250738585072014E-308");
+  // denorm_min() is the smallest subnormal double, min() the smallest positive normal one.
+  EXPECT_EQ(field(Limits::max()), "  1.7976931348623157E+308");
+  EXPECT_EQ(field(-Limits::denorm_min()), " -4.9406564584124654E-324");
+  EXPECT_EQ(field(Limits::min()), "  2.2250738585072014E-308");
 }
 
 TEST(NumberField, NonFiniteValuesAreNamed) {
-  EXPECT_EQ(field(INFINITY), "                 Infinity");
-  EXPECT_EQ(field(-INFINITY), "                -Infinity");
-  EXPECT_EQ(field(NAN), "                      NaN");
+  EXPECT_EQ(field(Limits::infinity()), "                 Infinity");
+  EXPECT_EQ(field(-Limits::infinity()), "                -Infinity");
+  EXPECT_EQ(field(Limits::quiet_NaN()), "                      NaN");
 }
 
-// The exponents reach into subnormal magnitudes. Products above DBL_MAX become infinite and are
-// skipped, and every finite value must parse back bit-for-bit from its 25 characters.
+// The exponents reach into subnormal magnitudes. Products above Limits::max() become infinite and
+// are skipped, and every finite value must parse back bit-for-bit from its 25 characters.
 TEST(NumberField, ReadsBackToTheSameDouble) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> exponent(-320.0, 308.0);
@@ -73,18 +98,11 @@
   // Any locale whose decimal point is not '.' will do; C.UTF-8 keeps '.', so the check runs
   // only where such a locale is installed.
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR", "ru_RU.UTF-8"}) {
-    if (!std::setlocale(LC_NUMERIC, name)) continue;
-    // A locale that installs but still uses '.' does not test anything, so the "C" locale is
-    // restored and the next candidate is tried.
-    if (std::localeconv()->decimal_point[0] == '.') {
-      std::setlocale(LC_NUMERIC, "C");
-      continue;
-    }
-    const std::string got = field(1.5) + field(0.0125);
-    // The "C" locale is restored before the comparison, so a failing expectation does not leave a
-    // comma locale for later tests.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(got, "  1.5000000000000000       1.2500000000000001E-002") << name;
+    const ScopedNumericLocale locale(name);
+    // A locale that is missing or still uses '.' does not test anything; the next one is tried.
+    if (!locale.has_foreign_point()) continue;
+    EXPECT_EQ(field(1.5), "  1.5000000000000000     ") << name;
+    EXPECT_EQ(field(0.0125), "  1.2500000000000001E-002") << name;
     // One foreign locale is enough; the loop stops at the first one that shows a comma.
     return;
   }
